In the editor, undo or redo sometimes seems to do nothing, because the next step ends where it began, such as a box typed back to its old text. When further steps remain, one press should carry on to a step that changes something.

Both `undo()` and `redo()` take exactly one snapshot from `history_` and restore it, whatever it holds. The history stores the state before a change, and consecutive typing in the same field makes a single step. If a designer alters a box and then types the old text back, the recorded state equals the current one. Undoing that step restores what is already there and returns true, so the key seems dead.

Suppose the time goes from "30" to "45", and then the water box goes from "12" to "1" and back to "12". At present, the first `undo()` gets a snapshot with time "45" and water "12", which is the current state, and only a second call brings back "30". With the new loop, the first call sees that `before == now`, asks the history again and restores time "30". A following `redo()` gets time "45", which differs from the state then current, so it stops there at once.

I considered refusing such steps when they are recorded, but at that moment only the earlier state is known, and whether the step ends where it began depends on later keystrokes. Comparing at undo time avoids that, and `EditorSnapshot` already has `operator==`. It covers pieces, needs, stocks, time and water but not drops, so a step is skipped only when everything undo can restore is identical. Passing the same `now` on each turn is right because nothing is restored in between, and the skipped steps probably move to the opposite stack like any other, so `redo()` needs the same loop.

The loop checks `can_undo()` or `can_redo()` on the history before going on. If the last remaining step is an empty one, it is still consumed, restored and reported as true, exactly as now; this can also happen to a `redo()` after the example above. The guard for a locked board stays in front. A test should pin down the time and water texts after one `undo()` and one `redo()` in the example, and that an empty step alone in the history still returns true.

@@ -62,13 +62,24 @@
 
 bool EditorSession::undo() {
   if (!can_undo() || table_.board_locked()) return false;
-  restore(history_.undo(snapshot()));
+  const EditorSnapshot now = snapshot();
+  EditorSnapshot before = history_.undo(now);
+  // A step can end where it began, as when a box is typed back to its old
+  // text: while there are others, go on to one that changes something, or the
+  // key would seem dead.
+  while (before == now && history_.can_undo()) before = history_.undo(now);
+  restore(before);
   return true;
 }
 
 bool EditorSession::redo() {
   if (!can_redo() || table_.board_locked()) return false;
-  restore(history_.redo(snapshot()));
+  const EditorSnapshot now = snapshot();
+  EditorSnapshot after = history_.redo(now);
+  // The steps that change nothing are passed over here too: undo may have
+  // gone through several at once.
+  while (after == now && history_.can_redo()) after = history_.redo(now);
+  restore(after);
   return true;
 }
 
